The follow action measures the view once, when it is set up, and keeps using that size for as long as it runs. If the win size changes later, the followed node is centred on the old middle, and the boundary is still held against the old view edges, so empty space can show beyond the world rectangle. A running follow should use the current win size for both the centre and the boundary. If the view then covers the whole boundary, the target should move to the position that centres it. While the size stays unchanged, results must stay as they are.

`initWithTarget` reads `Stage::get()->getWinSize()` once and derives everything else from it: `_fullScreenSize`, `_halfScreenSize`, the four boundary values and `_boundaryFullyCovered`. `step` then works from those stored members and never asks the stage again. That is correct only while the win size stays what it was at setup. The stage has `setWinSize` and counts a new win size as a projection change that the scenes' default cameras follow, so a size change during a running scene is something the engine expects. Since a follow never ends on its own, it is likely to be running when that happens.

A concrete case shows the effect. Take a win size of 480 x 320 and a world rectangle of (0, 0, 960, 640). Setup gives a horizontal range of -480 to 0 and a vertical range of -320 to 0. With the followed node at (700, 500), the wanted position is (-460, -340), which clamps to (-460, -320). If the view grows to 800 x 600, the present lines still produce (-460, -320). The right edge of the rectangle then sits at x = 500 in a view 800 wide, so 300 units of nothing are showing. With the current size, the ranges become -160 to 0 and -40 to 0, the wanted position is (-300, -200), and the target lands on (-160, -40). The rectangle's right and top edges then meet the view's edges exactly.

The obvious shortcut is to call `initWithTarget` again from `step` with the stored node and rectangle. I don't want that, because it assigns `_boundarySet` from the rectangle and would undo a caller's `setBoundarySet(false)`. It would also repeat the work of taking on the followed node, which has nothing to do with the size of the view. Only the values derived from the size should be recomputed.

So I put the derivation into small functions local to this source file, and both setup and `step` use them. They take the members by reference, because a new private method would need a declaration in the class, and this can stay inside the implementation. The two axes follow the same rule, so one function handles an axis and is called for each. The arithmetic is the same as today, including the midpoint used when the rectangle is shorter than the view, so an unchanged win size yields the same limits as before.

`step` compares the stage's win size with the stored `_fullScreenSize` on each call. In the usual case that costs an inline read and a comparison of two floats. The stage's projection generation would also reveal a change, but it moves for a new projection as well, and the action would need somewhere to remember it. The stored size already answers the exact question, so no extra state is needed.

`_boundaryFullyCovered` needs more care, because it makes `step` return before touching the target. If the view in the example grows from 480 x 320 to 960 x 640, both ranges collapse to the single position (0, 0) and the flag becomes true. Returning at once would leave the target at (-460, -320), a leftover from the smaller view. The step that notices the new size therefore has to carry on to the clamp once, and with equal limits the clamp gives the centring position. Later steps return early again. A follow that starts out covered and sees no size change still leaves its target alone, as it does now.

The opposite direction matters too. When the view shrinks, a rectangle that was covered may have room to scroll again, so the flag has to be assigned from the fresh limits and not merely raised. Having the boundary function return whether one position is left, and storing that result, handles both directions.

In `step`, I refit the limits whenever the stored rectangle is not `Rect::ZERO`, not only while `_boundarySet` is true. A caller may switch the boundary off, have the view resized, and switch it on again. If the refit depended on the switch, the old limits would come back, and the size comparison would no longer notice anything because the new size had already been stored. A zero rectangle still means there is no boundary to fit, so its limits are left alone.

Tests should pin down the first example before and after the win size changes, with the target at (-460, -320) and then (-160, -40). They should also grow the view to 960 x 640 and expect (0, 0), then shrink it back to 480 x 320 and expect following to resume at (-460, -320). One more case should switch the boundary off, resize, step, switch it on, and check that the new limits apply. Finally, a follow that is covered from the start, with a constant win size, should leave its target where the test put it.

@@ -1,4 +1,5 @@
-// Follow actions: the target moved so that the followed node stays centred, within a boundary.
+// Follow actions: the target moved so that the followed node stays centred, within a boundary,
+// in the view as large as it is at each step.
 #include "engine/actions/Follow.h"
 
 #include "engine/2d/Node.h"
@@ -8,6 +9,35 @@
 #include <algorithm>
 
 namespace tavik2d {
+
+namespace {
+
+// Takes over the stage's win size; true when it differs from the size held so far.
+bool takeWinSize(Vec2& fullSize, Vec2& halfSize) {
+    const Size& winSize = Stage::get()->getWinSize();
+    const Vec2 size(winSize.width, winSize.height);
+    if (size == fullSize) return false;
+    fullSize = size;
+    halfSize = size * 0.5f;
+    return true;
+}
+
+// The target's lowest and highest position on one axis that keep the rectangle's edges at the
+// view's edges; both are the centring position when the rectangle is shorter than the view.
+void fitAxis(float origin, float length, float viewLength, float& lowest, float& highest) {
+    lowest = -((origin + length) - viewLength);
+    highest = -origin;
+    if (highest < lowest) highest = lowest = (lowest + highest) / 2;
+}
+
+// Fits both axes; true when a single position is left, so that there is nothing to follow.
+bool fitBoundary(const Rect& rect, const Vec2& viewSize, float& left, float& right, float& bottom, float& top) {
+    fitAxis(rect.origin.x, rect.size.width, viewSize.x, left, right);
+    fitAxis(rect.origin.y, rect.size.height, viewSize.y, bottom, top);
+    return left == right && bottom == top;
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
     return createWith<Follow>([&](Follow* f) { return f->initWithTarget(followedNode, rect); });
@@ -32,20 +62,10 @@
     _boundarySet = !rect.equals(Rect::ZERO);
     _boundaryFullyCovered = false;
 
-    Size winSize = Stage::get()->getWinSize();
-    _fullScreenSize = Vec2(winSize.width, winSize.height);
-    _halfScreenSize = _fullScreenSize * 0.5f;
-
-    if (_boundarySet) {
-        // The target's position that keeps the rectangle's edges at the view's edges.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
-    }
+    takeWinSize(_fullScreenSize, _halfScreenSize);
+    if (_boundarySet)
+        _boundaryFullyCovered = fitBoundary(rect, _fullScreenSize, _leftBoundary, _rightBoundary,
+                                            _bottomBoundary, _topBoundary);
     return true;
 }
 
@@ -60,8 +80,14 @@
 void Follow::step(float dt) {
     (void)dt;
     if (!_target || !_followedNode) return;
+    const bool resized = takeWinSize(_fullScreenSize, _halfScreenSize);
+    // Also while the boundary is switched off: setBoundarySet may switch it on again.
+    if (resized && !_worldRect.equals(Rect::ZERO))
+        _boundaryFullyCovered = fitBoundary(_worldRect, _fullScreenSize, _leftBoundary, _rightBoundary,
+                                            _bottomBoundary, _topBoundary);
     if (_boundarySet) {
-        if (_boundaryFullyCovered) return;
+        // A new view size still moves the target once, off the place that suited the old one.
+        if (_boundaryFullyCovered && !resized) return;
         Vec2 position = _halfScreenSize - _followedNode->getPosition();
         _target->setPosition(std::clamp(position.x, _leftBoundary, _rightBoundary),
                              std::clamp(position.y, _bottomBoundary, _topBoundary));
